A record whose name item cannot be read is treated as if its path were empty, so looking up an empty path finds it and a position list shows a line without a path. Such records should match no path and stay off position lists, while names that are really empty keep working.

When the offset or byte count does not describe a whole item of the image, `itemAt` returns `{}`. `ScanDocInBase` and `PositionListOf` then treat that view like a name with no text. In `ScanDocInBase`, the length test compares `name.size()` with twice the length of `wanted`, so an empty path passes against an unreadable name, with no unit left to differ. `PositionListOf` builds an empty `path` from the same view and passes it to `list.add`.

The two cases can already be told apart. A default-constructed `QByteArrayView` is null, whereas a view of zero bytes that points into `strings` is empty but not null. I therefore state that distinction as part of what `itemAt` promises and test `name.isNull()` in both functions. Testing `isEmpty()` would be wrong, because it would also reject a whole item whose count is 0. Returning an optional view would work too, but it would change every use of `itemAt` for information that the view already carries. The returned values stay the same, so code that looks only at the size of the view is unaffected.

Take a live record with name offset -1 and an empty path to look up. Today `name.size()` is 0 and `2 * wanted.size()` is 0, so the record matches; with the check, the scan moves on to the next record. If the offset is 0 and the string image is four zero bytes, the item is whole with count 0, and the empty path still matches. For positions 0 and 35, both with unreadable names, the list today gets the line `0|`, and position 35 is dropped because `PositionList` refuses a path that it already lists. With the check, neither position produces a line.

A test should pin down an offset of -1, a count that runs past the image, and a whole item with count 0, for both functions. The benchmark compares these results with the store's own. The store raises an error for an unreadable item, so those comparisons should probably not change, but it still has to be checked that no live record in the benchmark data lacks a name on purpose.

@@ -33,14 +33,15 @@
     return out;
 }
 
-// The item at offset as raw UTF-16LE bytes; empty when it is not a whole item of the image (the store would
-// raise an error there, which a sketch need not imitate).
+// The item at offset as raw UTF-16LE bytes; a null view when it is not a whole item of the image (the store
+// would raise an error there, which a sketch need not imitate). A whole item without text gives an empty
+// view into strings, which is not null, so isNull() tells the two apart.
 QByteArrayView itemAt(QByteArrayView strings, qint32 offset) {
     if (offset < 0 || qsizetype(offset) + 4 > strings.size()) {
         return {};
     }
     const qint32 count = qFromLittleEndian<qint32>(strings.data() + offset);
-    // A negative count, or one that runs past the image, gives an empty view instead of reading
+    // A negative count, or one that runs past the image, gives a null view instead of reading
     // beyond strings.
     if (count < 0 || count > strings.size() - offset - 4) {
         return {};
@@ -113,6 +114,10 @@
             continue;
         }
         const QByteArrayView name = itemAt(strings, qFromLittleEndian<qint32>(rec));
+        // A name that cannot be read equals no path, not even an empty one.
+        if (name.isNull()) {
+            continue;
+        }
         // The byte length must equal twice the folded path's unit count before any unit is
         // compared.
         if (size_t(name.size()) == 2 * wanted.size() && sameFolded(name.data(), wanted)) {
@@ -130,7 +135,11 @@
             continue;
         }
         const QByteArrayView name = itemAt(strings, qFromLittleEndian<qint32>(records.data() + pos));
-        // An item that cannot be read gives an empty view, and so an empty path.
+        // A record whose name cannot be read is left out. Listed with an empty path it would name no
+        // document, and it would keep a later record whose path is really empty off the list.
+        if (name.isNull()) {
+            continue;
+        }
         QString path(name.size() / 2, Qt::Uninitialized);
         qFromLittleEndian<char16_t>(name.data(), path.size(), path.data());
         list.add(pos, path);
